The shared reports file tests build the same kind of text page by hand wherever they add one, repeating its entry bytes and a long run of bare layout numbers. State that page format once, so the tests cannot drift apart. Page contents and checks stay the same.

TextReports, the forked writers and the final check on each copy all add a page of the same shape. Each one builds a string from the bytes 2, 0, 0, then the text, then a closing zero byte, and passes it to AddPageToFile with the run 2, 40, 5, 0, 0, 2, 0, 0. That makes four calls with thirteen arguments each, of which only the text, the page number, the time stamp and the title carry meaning for the test. A reader has to compare the runs digit by digit to see that they agree, and a change to one could easily miss the others.

I put the entry bytes and the fixed arguments into one static member of the fixture, AddTextPage, which takes the open file and those four values. It is static because it needs nothing from the fixture's state, and both TextReports and the test body can call it. A lambda inside the last test would leave the copy in TextReports behind. The member returns the result of AddPageToFile instead of asserting on it, because the callers treat that result differently: TextReports asserts 1, the check on the copies expects 1, and the writer processes ignore it. An assertion inside the helper would impose a check on the forked writers that they do not make today.

The stored pages stay the same byte for byte. For the text "taken", the present code passes 9 bytes: three leading, five of text and one zero. AddTextPage builds the same 9 bytes and passes page number p, time stamp 5 and title "Taken". For a writer's page, 300 letters w still become 304 bytes.

The writers keep their 300-letter text in a local outside the loop, so only the entry around it is built again for each page. That small cost should not matter beside the file work. No new test is needed, since the existing assertions on AddPageToFile's result now check the helper's result.

@@ -98,6 +98,13 @@
     });
     EXPECT_EQ(Dlg_ViewReportsAlways(path, 0, &prefs_, 0), 1);
   }
+  // Adds a page holding text as its one text entry; AddPageToFile's result.
+  static int AddTextPage(CRptsFileHandler& file, const std::string& text, int number, uint32_t dateTime,
+                         const std::string& title) {
+    const std::string e = std::string{2, 0, 0} + text + std::string(1, '\0');
+    return file.AddPageToFile(e.data(), uint32_t(e.size()), 2, 40, 5, 0, 0, 2, 0, 0, uint16_t(number), dateTime,
+                              title.c_str());
+  }
   // Reports of the given sizes, each page titled "Report r" and numbered
   // within its report; page text "Report r page p".
   void TextReports(const char* path, const std::vector<int>& sizes) {
@@ -106,10 +113,8 @@
     for (size_t r = 0; r < sizes.size(); ++r)
       for (int p = 1; p <= sizes[r]; ++p) {
         const std::string title = "Report " + std::to_string(r + 1);
-        const std::string e = std::string{2, 0, 0} + title + " page " + std::to_string(p) + std::string(1, '\0');
-        ASSERT_EQ(file.AddPageToFile(e.data(), uint32_t(e.size()), 2, 40, 5, 0, 0, 2, 0, 0, uint16_t(p),
-                                     uint32_t(1700000000 + 3600 * r), title.c_str()),
-                  1);
+        const std::string text = title + " page " + std::to_string(p);
+        ASSERT_EQ(AddTextPage(file, text, p, uint32_t(1700000000 + 3600 * r), title), 1);
       }
   }
   static std::string Titles(const char* path, int from = 0) {
@@ -225,19 +230,17 @@
     if (pid == 0) {
       close(stop[1]);
       fcntl(stop[0], F_SETFL, O_NONBLOCK);
-      const std::string e = std::string{2, 0, 0} + std::string(300, 'w') + std::string(1, '\0');
+      const std::string text(300, 'w');
       for (int n = 0; n < 400; ++n) {
         char c;
         if (read(stop[0], &c, 1) == 0) break;
         CRptsFileHandler file(shared, nullptr);
         if (w == 0) {
           for (int p = 1; p <= 5; ++p)
-            file.AddPageToFile(e.data(), uint32_t(e.size()), 2, 40, 5, 0, 0, 2, 0, 0, uint16_t(p),
-                               uint32_t(1800000000 + n), "Appended");
+            AddTextPage(file, text, p, uint32_t(1800000000 + n), "Appended");
         } else if (file.GetCountOfPages() > 2) {
           file.DeletePage(1);
-          file.AddPageToFile(e.data(), uint32_t(e.size()), 2, 40, 5, 0, 0, 2, 0, 0, 1, uint32_t(1900000000 + n),
-                             "Replaced");
+          AddTextPage(file, text, 1, uint32_t(1900000000 + n), "Replaced");
         }
       }
       _exit(0);
@@ -265,7 +268,6 @@
     waitpid(pid, &status, 0);
   }
   EXPECT_FALSE(copies.empty());
-  const std::string e = std::string{2, 0, 0} + "taken" + std::string(1, '\0');
   for (const std::string& copy : copies) {
     SCOPED_TRACE(copy);
     ++done;
@@ -273,7 +275,7 @@
     CRptsFileHandler file(copy.c_str(), nullptr);
     const int32_t before = file.GetCountOfPages();
     for (int p = 1; p <= 3; ++p)
-      EXPECT_EQ(file.AddPageToFile(e.data(), uint32_t(e.size()), 2, 40, 5, 0, 0, 2, 0, 0, uint16_t(p), 5, "Taken"), 1);
+      EXPECT_EQ(AddTextPage(file, "taken", p, 5, "Taken"), 1);
     EXPECT_EQ(file.GetCountOfPages(), before + 3);
   }
   EXPECT_GT(done, 0);
